When a save of a whole file fails, the code that removes the part file and reports the reason is written out separately at each failing step: after writing, on the rename and on the link. These copies can drift apart, leaving a stray part file or a wrong reason. State this failure handling once. Messages, exception type and results must stay as they are.

Three places react to a failed save once the part file exists: the end of WritePartFile, the failed rename in WriteFileWhole and the failed link in WriteNewFileWhole. Each one unlinks the part file and throws a std::runtime_error whose text is the target name, a colon and the strerror text. The rename and link branches must also copy errno into a local before calling ::unlink, because unlink may overwrite it. The mkstemp failure builds the same text a fourth time, but it has no part file to remove. The order of these steps matters, and today each copy has to get it right by itself.

I want two small helpers in the anonymous namespace, just ahead of WritePartFile. ThrowFileError builds the message and throws. RemovePartFileAndThrow unlinks the part file and then calls ThrowFileError. Both take the error number as an int by value, so errno is read when the call is made, before unlink runs or the message is built. That makes the local copies in the rename and link branches unnecessary. The other two arguments are references to objects that already exist, so preparing the call does nothing that could disturb errno. Marking both helpers [[noreturn]] tells the compiler and the reader that control does not come back from them.

A scope guard that unlinks in its destructor would be the other natural choice, but it fits less well here. After a successful rename the part name no longer exists, and WritePartFile has to hand its file over to the caller, so the guard would need a way to be released. The successful link, by contrast, does have to unlink the part name. Leaving that one unlink where it is and sharing only the failure path is simpler.

Suppose WriteFileWhole is given /data/out and a directory of that name already exists. The rename fails with EISDIR. The present code saves that value, removes the part file and throws "/data/out: Is a directory". With the helper, EISDIR is passed by value, the part file is removed and the text is the same. If the parent folder is missing, as with /gone/a.json, mkstemp fails with ENOENT, and both versions throw "/gone/a.json: No such file or directory" without calling unlink. In WriteNewFileWhole, EEXIST must still fall through to the next number, so the condition on errno stays and only its body changes.

No signature changes, so callers such as the chart export, which uses the name returned by WriteNewFileWhole, need no adjustment. A test should pin down the directory case: WriteFileWhole onto an existing directory throws std::runtime_error, the message starts with the target path, and no part file remains beside it. A second check should confirm that WriteNewFileWhole keeps an existing file and returns the name with "_1".

@@ -89,12 +89,24 @@
 
 namespace {
 
+// Reports that `file` could not be written; `error` is the errno value of the failed call.
+[[noreturn]] void ThrowFileError(const fs::path& file, int error) {
+  throw std::runtime_error(file.string() + ": " + std::strerror(error));
+}
+
+// Gives up a save of `file` whose part file exists already. `error` comes by value, so that
+// a caller can pass errno itself: the unlink may change it.
+[[noreturn]] void RemovePartFileAndThrow(const std::string& part, const fs::path& file, int error) {
+  ::unlink(part.c_str());
+  ThrowFileError(file, error);
+}
+
 // The bytes in a new part file beside `file`, with the usual permissions of a new file; the
 // part file's name. Throws (with the reason) when it cannot; the part file is then removed.
 std::string WritePartFile(const fs::path& file, std::string_view bytes, TDurability durability) {
   std::string part = PartFileTemplate(file);
   const int fd = ::mkstemp(part.data());
-  if (fd < 0) throw std::runtime_error(file.string() + ": " + std::strerror(errno));
+  if (fd < 0) ThrowFileError(file, errno);
   int error = 0;
   for (std::size_t done = 0; done < bytes.size() && error == 0;) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -111,10 +123,7 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   if (error == 0 && ::chmod(part.c_str(), 0666 & ~mask) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(part.c_str());
-    throw std::runtime_error(file.string() + ": " + std::strerror(error));
-  }
+  if (error != 0) RemovePartFileAndThrow(part, file, error);
   return part;
 }
 
@@ -122,11 +131,7 @@
 
 void WriteFileWhole(const fs::path& file, std::string_view bytes, TDurability durability) {
   const std::string part = WritePartFile(file, bytes, durability);
-  if (::rename(part.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(part.c_str());
-    throw std::runtime_error(file.string() + ": " + std::strerror(error));
-  }
+  if (::rename(part.c_str(), file.c_str()) != 0) RemovePartFileAndThrow(part, file, errno);
 }
 
 fs::path WriteNewFileWhole(const fs::path& file, std::string_view bytes) {
@@ -140,11 +145,7 @@
       ::unlink(part.c_str());
       return name;
     }
-    if (errno != EEXIST) {
-      const int error = errno;
-      ::unlink(part.c_str());
-      throw std::runtime_error(file.string() + ": " + std::strerror(error));
-    }
+    if (errno != EEXIST) RemovePartFileAndThrow(part, file, errno);
   }
 }
 
